Pressing Home or End on a linked slider leaves its edit field showing the old value, because scroll codes 6 and 7, which Windows sends for those keys, are ignored. The thumb can then sit at one end of the range while the edit shows another number.

Make both keys work for horizontal and vertical sliders. On a horizontal slider, Home should show the minimum and End the maximum, even when that end is not a stop. On a vertical one, Home goes to the top and shows the maximum, and End shows the minimum. Horizontal moves without a linked edit stay ignored.

HScroll and VScroll both switch on the scroll code and send every code they do not know to an empty default. ScrollCode names the values 0 to 5, which match the scroll codes of Windows. Windows goes on with 6 for a move to the top or left end and 7 for a move to the bottom or right end, and a trackbar sends these for Home and End. Here both land in the default, so Show is not called for them.

The consequence is a pair that disagrees with itself. The control has probably moved its thumb by the time the notification arrives, but the edit field is only told through Show. Take a horizontal slider with range 0 to 23, m_per 5, and an edit that shows position 10. End arrives as HScroll(7, 0), the switch does nothing, and the edit stays at 10 while the thumb stands at 23. Whatever reads the edit afterwards gets the wrong number.

With the two codes handled, the same call shows m_rangeMax, so the edit gets 23. HScroll(6, 0) shows m_rangeMin, so the edit gets 0. The position argument is 12 or 0 or anything else without effect, because the range alone says where an end is. That matters because Windows fills in a position only for the thumb codes, so a handler that trusted the argument would send End to 0.

Asking the control for its position is the other obvious source, and the page moves in VScroll do that. For an end I prefer the stored range. The answer is known without the control, and it does not depend on whether the control moves its thumb before or after it notifies.

Snapping needs a decision. The thumb case passes its position through Rounded and then Limited. An end of the range need not be a stop: 23 is none when m_per is 5. The user who presses End asks for the end, not for the stop nearest to it, and Rounded also depends on the direction of the last move, which has no bearing here. So the ends go directly to Show. Limited has nothing to add either, since the value is a bound of the range already.

What must not be skipped is the assignment to m_lastPos after the switch. The next horizontal move judges its direction against it. If End left it at 10, a drag from 23 back to 22 would look like a forward move from 10 and would snap up towards the maximum. By handling the ends as ordinary cases that break out of the switch, I get that assignment for free: m_lastPos becomes 23, and the drag to 22 counts as a move back. An early return before the switch would have to repeat the assignment, and it would be easy to forget.

The vertical slider is mirrored, so that its top shows the maximum. Its control positions run from top to bottom, which means Home goes to the control's lowest position and must show the highest value. I therefore take the same end as in the horizontal case and pass it through Mirrored, as the other vertical moves do. With range 0 to 100, VScroll(6, 0) mirrors 0 into 100, and VScroll(7, 0) mirrors 100 into 0. Writing m_rangeMax directly for Home would give the same result, but then the two handlers would seem to disagree about which end Home means.

To keep that meaning in one place, I add a small helper to the unnamed namespace that picks the bound for a code, next to the constants for the two codes. It takes the bounds as arguments, because a new member function would have to be declared in the header, and this change does not need one. The names kToStart and kToEnd describe the control's own direction, left to right or top to bottom, so they fit both orientations. They would sit well in ScrollCode too, but callers that forward the raw code from the toolkit need no name for it.

The existing guards carry over. HScroll returns at once when EditLink is null, so Home and End on an unlinked horizontal slider change nothing, not even m_lastPos. VScroll has no such guard and relies on Show, so a vertical slider whose edit is gone behaves for the ends as it does for its other moves. The remaining unknown codes, such as 8 for the end of a scroll, still reach the default, and so does kThumbPosition.

A few comments have to follow. The one at the top says that horizontal moves snap to stops, which is no longer true of all of them, so it gets a sentence about Home and End. The comment on m_lastPos speaks of the snapped position and has to include an end. I also document for each handler where it takes its position from, because this now differs by code and is easy to get wrong when calling it.

Tests should pin the horizontal case with a maximum that is not a stop, such as 23 with m_per 5, and pass an unrelated position to prove that it is not read. A second test should press End and then drag back by one, to fix the direction. The vertical pair should check that Home gives 100 and End gives 0 for the range 0 to 100. I still have to check whether an existing test uses 6 or 7 as an example of a code without meaning, since that expectation would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider's moves into positions for its linked edit's rules. Horizontal moves snap to
  * stops every m_per positions in the direction of travel and are clamped to the range. Vertical
- * ones are mirrored so the top shows the maximum. The link is a weak pointer, so once it has
+ * ones are mirrored so the top shows the maximum. Home and End lead to the ends of the range in
+ * both orientations, whether or not an end is a stop. The link is a weak pointer, so once it has
  * expired, horizontal moves are ignored and vertical ones reach no edit.
  */
 #include "ui/rules/link_slider.h"
@@ -12,6 +13,17 @@
 namespace kyfui {
 
 namespace {
+
+/// Scroll codes that Windows sends for Home and End; they continue the numbers of ScrollCode.
+/// The start is the left end of a horizontal slider and the top of a vertical one.
+constexpr std::int32_t kToStart = 6;
+constexpr std::int32_t kToEnd = 7;
+
+/// The control position of the end that a code leads to. A vertical slider still has to mirror it.
+/// @param code  kToStart or kToEnd.
+std::int32_t RangeEnd(std::int32_t code, std::int32_t min, std::int32_t max) {
+    return code == kToStart ? min : max;
+}
 
 /// The remainder of a division; 0 where there is none, so that every position is a stop.
 std::int32_t Remainder(std::int32_t value, std::int32_t divisor) {
@@ -51,6 +63,7 @@
 }
 
 /// The stop that a position leads to in the direction of the move.
+/// Not for moves to an end of the range: an end need not be a stop.
 /// @param tested  Position that may be a stop already, in which case it stays.
 std::int32_t LinkSliderRules::Rounded(std::int32_t tested, std::int32_t position) const {
     // Example with m_per 5 and min 0: moving forward from 10 to 13 rounds 13 down to 10 and adds
@@ -67,6 +80,9 @@
     if (SliderEditRules* const edit = EditLink()) edit->UpdateEdit(position);
 }
 
+/// A move of a horizontal slider.
+/// @param position  Read for page and thumb moves. Line moves ask the control instead, and moves
+///                  to an end take the range.
 void LinkSliderRules::HScroll(std::int32_t code, std::int32_t position) {
     if (EditLink() == nullptr) return;
     const std::int32_t control = m_control.Position();
@@ -85,12 +101,21 @@
         m_pos = position;
         Show(Limited(Rounded(position, control)));
         break;
+    case kToStart:
+    case kToEnd:
+        // Neither rounded nor limited: with range 0..23 and m_per 5, End shows 23.
+        Show(RangeEnd(code, m_rangeMin, m_rangeMax));
+        break;
     default: break;
     }
-    // Recorded after Show, so the next move's direction is judged against the snapped position.
+    // Recorded after Show, so the next move's direction is judged against the snapped position, or
+    // against the end of the range after Home and End: any move from there leads back inside.
     m_lastPos = m_pos;
 }
 
+/// A move of a vertical slider.
+/// @param position  Read for line and thumb moves. Page moves ask the control instead, and moves
+///                  to an end take the range.
 void LinkSliderRules::VScroll(std::int32_t code, std::int32_t position) {
     switch (code) {
     case kLineBack:
@@ -98,6 +123,9 @@
     case kThumbTrack: Show(Mirrored(position)); break;
     case kPageBack:
     case kPageForward: Show(Mirrored(m_control.Position())); break;
+    // The start is the top, so Home shows the maximum and End the minimum.
+    case kToStart:
+    case kToEnd: Show(Mirrored(RangeEnd(code, m_rangeMin, m_rangeMax))); break;
     default: break;
     }
 }
